Surface sampling goes wrong when the surface leaves a cell's edge and returns to almost the same point, as with a box that winds several times round a cylinder, or a profile that crosses itself at the grid points. The cell then looks tiny along that edge. Either it is halved in the wrong direction until the cell limit makes sampling fail, or it passes as flat and whole turns vanish from the intersection. Such cells, including those over very sharp folds, should be cut along the returning direction until the patches follow the surface. Other cells should be sampled as today.

SSI_LookAtCell judges a cell from five points: its four corners and its centre. The edge lengths in `len` are straight distances between corners, and both the step test and the choice of cut direction rest on them. That works as long as the chord between two corners says something about the surface between them. It stops working when the surface runs away from one corner and comes back to the other at nearly the same place, because the chord is then close to zero however long the surface is.

The normal test does not help here. It skips every edge shorter than `0.1 * stepTol`, and it does so for a good reason: at a genuine crease the normals keep differing however small the cell gets. An edge that closes on itself is just as short, so it is skipped too, even when the normals at its two ends point in quite different directions. A figure-eight profile whose crossing falls on both ends of an edge is an example.

Take a cylinder of radius 0.2 parametrised by angle, with a box of two full turns by 0.08 in v. The default discretisation values times five give a `chordTol` of 0.005, an `angleTol` of 1.0 in normal distance, which is the default 0.2 times five, and a `stepTol` of 0.05. One quarter of the box covers a full turn by 0.04. Its u-edges have length practically zero and its v-edges 0.04, so the step test passes.

The centre of that cell lies on the far side of the cylinder, 0.4 from the corners along its normal, so the chord test fails and the cell must be cut. No edge counts as bent, and the fallback compares 0.08 with roughly zero, so `acrossV` is true. Both halves have the same closed u-edges and make the same choice again. The v range is halved until its length reaches rounding error, and the 200000 cell limit ends the sampling with 0 long before the tree is done.

With four turns the outcome is worse, because it is silent. A quarter of the box now covers two turns, so the centre coincides with the corners along u and the chord test passes as well. `flat` stays true, `bentEdge` stays -1, and the cell becomes a patch that is a vertical sliver 0.04 tall. Two full turns are missing from it, although a patch's box is supposed to hold the surface over the cell. An intersection there is simply lost.

The missing information is what the surface does between the ends of a short edge, so I evaluate it there. FoldPath takes two points inside the edge and adds up the distances from one end through both of them to the other. It calls SRF_EvPosNormal, as the centre evaluation does, so the probes come from the same evaluator. The edge counts as folded when that path exceeds both `chordTol` and four times the chord.

The position of the probes matters. A midpoint would repeat the mistake of the centre, since two turns bring it back to the ends. The fractions 0.276393 and 0.618034 belong to the golden section, and small whole numbers of turns do not bring them back to the ends. For one turn of the example the path comes to about 1.03, and for two turns to about 1.00, both far above 0.005.

FoldedEdge returns the edge with the longest such path, and SSI_LookAtCell uses it ahead of the normal test. I rename `bentEdge` to `cutEdge`, because the variable now holds whichever edge decides the cut. A folded edge therefore blocks acceptance as a patch and also chooses the direction, through the same comparison with edges 1 and 3. Merely replacing the short length by the path length would also steer the cut, but a long v range could still win the comparison first and multiply the cells.

In the two-turn example, the quarter cell is now cut in u, and each half spans half a turn with ends 0.4 apart. Those edges are no longer short, so the existing tests take over. Their normals are opposite, and further u cuts follow until the step, chord and angle limits hold. In the four-turn example, the quarter cell is cut in u once more at the start, and then the same refinement runs. The limits are reached after finitely many cuts in both cases, because every cut shortens the real path.

The cost has to stay small, since this runs for each cell looked at. Edges of ordinary cells are longer than a tenth of the step, so FoldedEdge returns after a look at the smallest length. When there is a short edge, SSI_CellReach gives a second way out: if the surface cannot reach beyond the corners by more than `chordTol`, there is nothing to find. An unbounded surface has infinite reach and gets the probes, which is the safe side.

Collapsed edges must keep working. At a pole all points of the edge coincide, so the path is zero too and the edge is not folded. If the opposite edge of the same cell closes after a full turn, that one is found instead. A probe that cannot be evaluated yields 0 from FoldPath, so it does not turn a sampling that succeeds today into a failure.

Creases deserve care, because the existing comment warns that cutting across them would never end. A V-shaped profile needs an opening below about 29 degrees before its path can exceed four chords, so blunter creases are treated as before. For a sharper one, refinement goes on only while the path is longer than `chordTol`, and on a continuous surface the path shrinks with every cut across it. Such surfaces get somewhat more patches at the fold, which is the intended effect.

One limit remains. Edges whose ends are farther apart than a tenth of the step are not probed, so a winding that misses closure by more than that is judged as today. Probing every edge below the full step would catch it, but it would add up to eight evaluations to nearly every final cell. I keep the threshold that the normal test already uses, and ShortLength now states it in one place for both. Nothing in the signatures or the cache layout changes.

Tests should run SSI_SampleSurface on the cylinder over two turns and over four turns, and expect 1 with patches whose corners on the u-edges are distinct and at most 0.05 apart. A figure-eight extrusion starting at its crossing covers the case where the normals differ at the closed ends. A box with a collapsed edge should give the same patches as before. SurfacePairing.cpp also refines through SSI_LookAtCell, so a lazy pairing over a wound box should probably be compared with the complete one.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr long kMaxPatches = 200000;
+
+// Edges of a cell as pairs of its corners: u-edge at v0, v-edge at u1, u-edge at v1, v-edge
+// at u0.
+constexpr int kEdge[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
+// Where an edge with nearly coincident ends is probed, as fractions of its parameter range:
+// golden section fractions, which a small number of whole turns does not bring back to the ends.
+constexpr double kProbe[2] = {0.276393, 0.618034};
+// Such an edge is folded when the path through the probes is longer than this many chords.
+constexpr double kFoldRatio = 4.0;
+
+// Below this length an edge's chord and normals no longer call for a cut.
+double ShortLength(const SSI_SampleCache& c) { return 0.1 * c.stepTol; }
 
 // A parameter box the sampler can walk: finite, ordered, not absurdly large.
 bool SampleableBox(const _tagBox2D& b) {
@@ -62,6 +75,51 @@
   }
   c.cells.push_back(cell);
   return int(c.cells.size()) - 1;
+}
+
+// Length of the path from a to b through the probes when the surface leaves the edge between
+// them and comes back: the path is longer than the chord tolerance and than kFoldRatio chords.
+// 0 when it does not, or when a probe cannot be evaluated.
+double FoldPath(const SSI_SampleCache& c, const ENT_Record* s, const SSI_SampleNode& a,
+                const SSI_SampleNode& b, double chord) {
+  double last[3], path = 0.0;
+  kv::Copy(last, a.point);
+  for (double t : kProbe) {
+    double point[3], normal[3];
+    const double u = a.uv[0] + t * (b.uv[0] - a.uv[0]);
+    const double v = a.uv[1] + t * (b.uv[1] - a.uv[1]);
+    if (SRF_EvPosNormal(normal, s, point, u, v) != 1) return 0.0;
+    path += kv::Dist(last, point);
+    kv::Copy(last, point);
+  }
+  path += kv::Dist(last, b.point);
+  if (!std::isfinite(path)) return 0.0;
+  return path > c.chordTol && path > kFoldRatio * chord ? path : 0.0;
+}
+
+// The folded edge of a cell with the longest path, -1 when none is folded. len holds the chords
+// of the edges; only short ones are probed, and none when the surface cannot reach beyond the
+// corners by more than the chord tolerance.
+int FoldedEdge(const SSI_SampleCache& c, const ENT_Record* s, const int corner[4],
+               const double len[4]) {
+  const double shortLen = ShortLength(c);
+  if (!(*std::min_element(len, len + 4) < shortLen)) return -1;
+  const double* lo = c.nodes[size_t(corner[0])].uv;
+  const double* hi = c.nodes[size_t(corner[2])].uv;
+  if (SSI_CellReach(c.speed, lo, hi) <= c.chordTol) return -1;
+  int folded = -1;
+  double longest = 0.0;
+  for (int e = 0; e < 4; ++e) {
+    if (!(len[e] < shortLen)) continue;
+    const SSI_SampleNode& a = c.nodes[size_t(corner[kEdge[e][0]])];
+    const SSI_SampleNode& b = c.nodes[size_t(corner[kEdge[e][1]])];
+    const double path = FoldPath(c, s, a, b, len[e]);
+    if (path > longest) {
+      longest = path;
+      folded = e;
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -115,32 +173,33 @@
   double C[3], N[3];
   if (SRF_EvPosNormal(N, s, C, uc, vc) != 1) return 0;
   const double chordTol = c.chordTol, angleTol = c.angleTol, stepTol = c.stepTol;
-  // Edges: u-edge at v0, v-edge at u1, u-edge at v1, v-edge at u0.
-  static constexpr int kEdge[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+  const double shortLen = ShortLength(c);
   double len[4];
   bool flat = true, small = true;
   for (int e = 0; e < 4; ++e) {
     len[e] = kv::Dist(n[kEdge[e][0]]->point, n[kEdge[e][1]]->point);
     if (!(len[e] <= stepTol)) flat = false;
-    if (!(len[e] < 0.1 * stepTol)) small = false;
+    if (!(len[e] < shortLen)) small = false;
   }
   for (int k = 0; k < 4 && flat; ++k) {
     double d[3];
     kv::Sub(d, n[k]->point, C);
     if (!(std::fabs(kv::Dot(d, N)) <= chordTol)) flat = false;
   }
+  // A folded edge comes first: the surface leaves it and returns (a closed profile, a box of
+  // several turns), so the corners and the centre do not tell what the cell holds.
+  int cutEdge = FoldedEdge(c, s, w, len);
   // Normal test, edges in the order u-edge at v0, the v-edges, u-edge at v1.
-  // An edge already too short to cut again that still turns is a crease of the surface
-  // (a swept polyline's vertex): cutting across it would never end.
-  int bentEdge = -1;
-  if (!small)
+  // An edge already too short to cut again that is not folded but still turns is a crease of
+  // the surface (a swept polyline's vertex): cutting across it would never end.
+  if (cutEdge < 0 && !small)
     for (int e : {0, 1, 3, 2})
-      if (!(len[e] < 0.1 * stepTol) &&
+      if (!(len[e] < shortLen) &&
           !(kv::Dist(n[kEdge[e][0]]->normal, n[kEdge[e][1]]->normal) <= angleTol)) {
-        bentEdge = e;
+        cutEdge = e;
         break;
       }
-  if (flat && bentEdge < 0) {
+  if (flat && cutEdge < 0) {
     SSI_Patch p;
     double mean[3] = {0, 0, 0};
     for (int k = 0; k < 4; ++k) {
@@ -168,9 +227,10 @@
     return 1;
   }
   // Cut the v range (across v) or the u range (across u); the lower (or left) half first.
-  // A bent edge decides: normals turning along v call for a cut of the v range.
-  const bool acrossV = bentEdge >= 0 ? (bentEdge == 1 || bentEdge == 3)
-                                     : len[1] + len[3] >= len[0] + len[2];
+  // A folded or bent edge decides: a surface that returns, or normals that turn, along v call
+  // for a cut of the v range. Otherwise the longer pair of edges is cut.
+  const bool acrossV = cutEdge >= 0 ? (cutEdge == 1 || cutEdge == 3)
+                                    : len[1] + len[3] >= len[0] + len[2];
   int m0, m1, k0, k1;
   if (acrossV) {
     const double vm = 0.5 * (v0 + v1);
